The JSON writer trusts its callers completely. Raw text that is empty, cut short or made of several values separated by commas is copied straight into the document. A value written directly after an object is opened, without a member name, is accepted as well. In both cases the result is a broken profile file, and the mistake only surfaces when something tries to read it. Debug builds should stop at the offending call and say what is wrong. Release builds must keep their present behaviour and cost, and correct calls must produce the same text as today.

RawValue calls BeforeValue and then appends the given text unchanged. Its comment already states the contract: the text must be exactly one complete value, because an empty text leaves a key or comma with nothing after it. Nothing enforces that contract. BeforeValue has a similar gap, and its comment admits that calls are not checked for a missing key. It looks only at needComma_, so it cannot tell an object that has just been opened from an array that has just been opened.

Both mistakes are silent at the point where they happen. The Sudoku game data passes RawValue a character buffer with a length computed as p - buf, so a slip in that pointer arithmetic would probably produce a record that is cut short. The writer would store it, and the failure would appear much later, when the profile is read back. Stopping inside the wrong call is far more useful to the person who made the slip.

I use assert for this, not an exception or a repair such as writing null for an empty text. These are programming errors, and a repair would hide them behind a file that looks valid but has lost data. An exception would also change what release builds do. RawValue exists for records written in bulk, so scanning its text again in a release build would work against its purpose. With NDEBUG defined, assert does not evaluate its argument, so neither the scan nor the object check costs anything there.

For raw text I add a helper, IsOneValue, which checks the outline of the text and is not a full parser. It keeps the closing brackets it still expects in a string, innermost last, and requires each closing bracket to match the last one. Commas and colons are allowed only inside a bracket, which rejects lists like 1,2 and bare members like "a":1. At the end, the text must be non-empty, with no string and no bracket left open. Numbers, literals and the order of items inside a container are not judged, and the comment on the helper says so. The helper is marked maybe_unused, because a release build has no remaining call to it and could otherwise warn.

Strings need care, because brackets and commas inside them mean nothing. While inString is set, only a backslash and a quote matter, and a backslash skips the character after it so that an escaped quote does not close the string. The text "a]b" with its quotes therefore passes. A text that ends right after a backslash inside a string fails, since inString is still true when the loop ends.

The missing key can be detected without any new state. BeforeValue runs with needComma_ false only at the start of the text or after a container was opened or a key was written. In that state, a last character of { means that an object was just opened and no key followed. Once an object has a finished member, needComma_ is true and this test says nothing, so only the first value of an object is covered. Checking later values and the balance of Begin and End calls would need a record of the open containers in the class, which is a larger change. The comment above BeforeValue now states this limit.

Two examples show the difference. BeginObject followed by Int(5) and EndObject gives {5} today without complaint; in a debug build, Int(5) now fails the assertion in BeforeValue. RawValue("[1,2") is copied as it stands today, so the enclosing object's closing brace lands directly after the 2. With the check, the loop ends with ] still expected, IsOneValue returns false and the call stops. RawValue("[1,2]") ends with nothing expected and appends the same five characters as before.

Tests should pin down that valid raw values give unchanged output, including an object, a bare number and a string that contains brackets and an escaped quote. In builds without NDEBUG, death tests can cover an empty text, [1,2, [1}, 1,2 and a value straight after BeginObject. Those tests must be skipped when NDEBUG is defined. I should also confirm that the existing bulk caller hands over one record per call and not several joined by commas, since the comment on RawValue already forbids the latter but debug builds now enforce it.

@@ -1,6 +1,7 @@
 // Compact JSON output with Json.NET's text forms.
 #include "core/data/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 
 #include "engine/text/utf8.h"
@@ -10,6 +11,48 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// True when the text has the outline of one JSON value: it is not empty, its strings are closed, its
+// brackets match, and no comma or colon stands outside them. Numbers, literals and the order of the
+// items inside a container are not checked. Used by assertions only.
+[[maybe_unused]] bool IsOneValue(std::string_view json) {
+  std::string open;  // the closing brackets still expected, innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character cannot close the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+        open += '}';
+        break;
+      case '[':
+        open += ']';
+        break;
+      case '}':
+      case ']':
+        if (open.empty() || open.back() != c) return false;
+        open.pop_back();
+        break;
+      case ',':
+      case ':':
+        if (open.empty()) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return !json.empty() && !inString && open.empty();
+}
 
 }  // namespace
 
@@ -21,8 +64,10 @@
 
 // One flag serves all nesting levels: opening a container clears it, and closing one sets it,
 // because the closed container is itself a finished value of its parent. For [1,2] the 1 gets no
-// comma and the 2 does. Calls are not checked for balance or for a missing key.
+// comma and the 2 does. Debug builds check that the first value of an object has a key; its later
+// values and the balance of Begin and End calls are not checked.
 void JsonWriter::BeforeValue() {
+  assert((needComma_ || !out_.ends_with('{')) && "value in an object without a key");
   if (needComma_) out_ += ',';
   needComma_ = true;
 }
@@ -112,9 +157,10 @@
   out_ += '"';
 }
 
-// The text is not checked or escaped: it must be exactly one complete value, since an empty text
-// would leave a key or comma with nothing after it.
+// The text is not escaped: it must be exactly one complete value, since an empty text would leave a
+// key or comma with nothing after it. Debug builds check its outline; release builds trust the caller.
 void JsonWriter::RawValue(std::string_view json) {
+  assert(IsOneValue(json) && "raw text is not one JSON value");
   BeforeValue();
   out_.append(json);
 }
